The document record tests are hard to read where they depend on position. The reset test only counts the change notifications, so a reset that announced one attribute twice and left out another would still pass. The test for unchanged writes picks its notifications out of the spy by index. The table for the restorable offset repeats a full row of bare numbers, and the reader has to compare rows to find the value that differs. These tests should say by name which attributes are announced and which condition each row changes, without weakening any existing check.

Three tests here state their expectations by position or by number, although the program has a name for each thing they mean. The reset test ends with a comparison of `changes.count()` to 14, and only a trailing comment says that this stands for every reading-state attribute, each written once. The test for unchanged writes reads `changes.at(0).at(0)`, `changes.at(1).at(0)` and `changes.at(2).at(0)`. The table for the restorable offset gives every row seven unnamed values. I want the code to carry the names itself.

The count is the weakest of the three, because it does not check what its comment claims. Suppose the reset announces `voiceID` twice and never announces `modelVersion`. The spy then holds 14 signals and `EXPECT_EQ(changes.count(), 14)` passes. The comparison of `values()` just above it does not help either: a new record has no model version, and the class offers no setter for one, so the value is absent with or without the write. Views redraw from this signal, so which attributes it names matters as much as how many signals there are.

The indexed reads in the other test are correct but roundabout. An entry of a `QSignalSpy` is the list of arguments of one signal, so the first index selects the signal and the second selects the argument. Because an index can run past the end, the test needs an `ASSERT_EQ` on the count first, and a two-line comment to explain that assertion. Three more expectations then say what is really one statement: these writes announce these attributes in this order.

Both tests therefore want the same thing from the spy, a plain list of attributes. I add a small function, `notifiedAttributes`, which walks over the spy and takes the first argument of each signal as an `A`. That is the same `value<A>()` conversion that the indexed reads use today. The signal has exactly one parameter, the attribute, so nothing is lost in the result.

With that list, the test for unchanged writes compares it to `A::completed`, `A::segmentIndex`, `A::voiceID`. Equality of two lists covers both the length and each element in order, so the separate count and its comment are no longer needed. If only two signals arrive, the present code stops at the assertion and reports 2 against 3. The new code reports two unequal lists and never reads a missing entry. The change from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, since no later statement in that test depends on the count.

The reset test needs more care about order. The present check says nothing about the sequence in which the reset writes its attributes, and the class comment promises none. If I compared the raw list, I would fix an implementation detail that no caller probably relies on. So I sort the announced attributes first. A scoped enumeration compares by its underlying value, so `std::sort` puts them into declaration order without a custom comparator, at the cost of including `<algorithm>`.

The expected list then runs from `A::lastOpened` to `A::readingStartPolicyVersion`, which is one unbroken stretch of the enumeration and has exactly 14 members, the number the test demands today. I considered a set instead of a sorted list, but a set would merge duplicates and so lose the "each written once" half of the statement. With the sorted list, the faulty reset from my example shows `voiceID` twice and no `modelVersion`, and the comparison fails.

The entry for `modelVersion` deserves a second look, because it is the one that the comparison of values cannot confirm. The existing comment speaks of every reading-state attribute, and the class describes a reset as a return to the reading state of a freshly imported book, with title, author, file and size left alone. The two fingerprint attributes come after `readingStartPolicyVersion` in the enumeration, and including them would give 16 rather than 14. So `modelVersion` is very probably the fourteenth attribute, but running the test against the real reset has to confirm it.

I could build the expected list with a loop from the first enumerator to the last, which would be shorter. I prefer to write the names out. A loop would silently take in any attribute that someone later inserts in the middle of the enumeration, and the reader would again have to look elsewhere to learn what the test expects. Fourteen short lines are a fair price for that.

The table has a related weakness. In the row `{"another location", 3.25, 3, 121, 12, 5, 0.0}` the only number that matters is 121, and the reader finds it only by comparing the row with the first one. The four integer columns all have the type `qint64`, so the compiler accepts them in any order. If the row for another plan version were written with 5 and 11 instead of 11 and 5, both versions would be wrong, the result would still be 0.0, and the test would pass without isolating the plan version.

I split the saved position out of `Case` into its own struct, `SavedPosition`, whose default member values are the matching ones: offset 3.25, page 3, location 120, plan version 12 and extraction version 5. A row then overrides a single field with a designated initializer. The location row becomes `{"another location", {.location = 121}, 0.0}`, and the matching row is `{"all match", {}, 3.25}`. The first sets the same five values on the record as today and still expects 0.0, and the second still expects 3.25.

Designated initializers need C++20, and the headers of this program already rely on it through their defaulted equality operators. The language does not allow designated and positional elements in the same braces, which is why the name and the expected value stay positional in the outer braces while only the inner struct uses designators. Since each field of `SavedPosition` has a default, a row that leaves fields out is complete. The `nan` and `infinity` constants keep their role as values for `.offset`.

A separate test for each condition would be the other obvious form. It would repeat the plan, the segment and the setter calls nine times, and the table already prints `c.name` with each failure. Keeping the loop means that only the five setter arguments change, from `c.offset` to `c.saved.offset` and so on.

Three comments have to follow the code. The one at the spy in the reset test says that it counts signals, while the spy now supplies the signals themselves. The one above the table describes a row full of numbers and should describe a default position with one named change. The opening description of the file should say that writes are observed as the attributes the signal names. Beyond that, the tests should hold the record to at least what they hold it to now, and the reset test should in addition fail when a duplicate hides a missing notification.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a document record is created, changed, reset and compared, without a database
  * behind it. The records come from one factory with a fixed identifier, so two of them differ only
- * in what a test sets or in the moment they were made. Setters are observed through the change
- * signal, resetting is judged against a newly made record, and the restorable offset is checked by
- * changing one condition at a time against a small reading plan.
+ * in what a test sets or in the moment they were made. Writes are observed through the change
+ * signal, as the list of attributes it names, resetting is judged against a newly made record, and
+ * the restorable offset is checked by changing one condition at a time in a saved position that
+ * matches a small reading plan.
  */
 #include "library/model/document_record.h"
 #include "planning/model/reading_plan.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,17 @@
 {
     return std::make_unique<DocumentRecord>(
         bookID, QStringLiteral("Walden"), QStringLiteral("6f1c2b8e-3d4a-4b5c-9e6f-7a8b9c0d1e2f.pdf"), importedAt, 4096);
+}
+
+// The attributes named by the spied attributeChanged signals, in the order of the signals. Each
+// entry of the spy holds the arguments of one signal, here the attribute alone.
+QList<A> notifiedAttributes(const QSignalSpy& spy)
+{
+    QList<A> attributes;
+    for (const QList<QVariant>& arguments : spy) {
+        attributes.append(arguments.at(0).value<A>());
+    }
+    return attributes;
 }
 
 TEST(DocumentRecord, ANewRecordStartsAtTheBeginningWithTodaysOpeningAndCurrentVersions)
@@ -76,7 +89,7 @@
     record->setHasResolvedReadingStart(true);
     record->setReadingStartPolicyVersion(4);
 
-    // Attached after the setup writes, so that it counts only the signals that the reset sends.
+    // Attached after the setup writes, so that it holds only the signals that the reset sends.
     QSignalSpy changes(record.get(), &DocumentRecord::attributeChanged);
     record->resetReadingState();
 
@@ -87,7 +100,28 @@
     expected.lastOpened = record->importedAt();
     expected.author = QStringLiteral("Henry David Thoreau");
     EXPECT_EQ(record->values(), expected);
-    EXPECT_EQ(changes.count(), 14); // every reading-state attribute, each written once
+
+    // Every reading-state attribute, each written once. The order of the writes is left open, so
+    // they are sorted into the order in which the enumeration declares them.
+    QList<A> written = notifiedAttributes(changes);
+    std::sort(written.begin(), written.end());
+    const QList<A> readingState = {
+        A::lastOpened,
+        A::extractionVersion,
+        A::planVersion,
+        A::segmentIndex,
+        A::segmentOffset,
+        A::sourcePage,
+        A::sourceLocation,
+        A::playbackRate,
+        A::voiceID,
+        A::engineID,
+        A::modelVersion,
+        A::completed,
+        A::hasResolvedReadingStart,
+        A::readingStartPolicyVersion,
+    };
+    EXPECT_EQ(written, readingState);
 }
 
 TEST(DocumentRecord, EveryWriteNotifiesAlsoWhenTheValueIsUnchanged)
@@ -97,12 +131,8 @@
     record->setCompleted(false);
     record->setSegmentIndex(0);
     record->setVoiceID(std::nullopt);
-    // Stops here on a wrong count, since reading a missing entry of the spy's list would be out of
-    // range.
-    ASSERT_EQ(changes.count(), 3);
-    EXPECT_EQ(changes.at(0).at(0).value<A>(), A::completed);
-    EXPECT_EQ(changes.at(1).at(0).value<A>(), A::segmentIndex);
-    EXPECT_EQ(changes.at(2).at(0).value<A>(), A::voiceID);
+    const QList<A> written = {A::completed, A::segmentIndex, A::voiceID};
+    EXPECT_EQ(notifiedAttributes(changes), written);
 }
 
 TEST(DocumentRecord, RecordsWithEqualValuesAreDistinctRecords)
@@ -132,36 +162,41 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    // The position a record has saved; the defaults match the plan and the segment above in every
+    // condition.
+    struct SavedPosition {
+        double offset = 3.25;
+        qint64 page = 3;
+        qint64 location = 120;
+        qint64 planVersion = 12;
+        qint64 extractionVersion = 5;
+    };
     struct Case {
         const char* name;
-        double offset;
-        qint64 page;
-        qint64 location;
-        qint64 planVersion;
-        qint64 extractionVersion;
+        SavedPosition saved;
         double expected;
     };
-    // Row one matches page 3, location 120 and versions 12 and 5, so 3.25 comes back. Each later
-    // row changes a single field; apart from the zero offset, which is valid in itself, each makes
-    // the result fall back to 0.0, the start of the segment.
+    // The first row keeps the matching position, so 3.25 comes back. Each later row names the one
+    // field it changes; apart from the zero offset, which is valid in itself, each makes the result
+    // fall back to 0.0, the start of the segment.
     const Case cases[] = {
-        {"all match", 3.25, 3, 120, 12, 5, 3.25},
-        {"zero", 0.0, 3, 120, 12, 5, 0.0},
-        {"not a number", nan, 3, 120, 12, 5, 0.0},
-        {"negative", -1.0, 3, 120, 12, 5, 0.0},
-        {"infinite", infinity, 3, 120, 12, 5, 0.0},
-        {"another page", 3.25, 4, 120, 12, 5, 0.0},
-        {"another location", 3.25, 3, 121, 12, 5, 0.0},
-        {"another plan version", 3.25, 3, 120, 11, 5, 0.0},
-        {"another extraction version", 3.25, 3, 120, 12, 4, 0.0},
+        {"all match", {}, 3.25},
+        {"zero", {.offset = 0.0}, 0.0},
+        {"not a number", {.offset = nan}, 0.0},
+        {"negative", {.offset = -1.0}, 0.0},
+        {"infinite", {.offset = infinity}, 0.0},
+        {"another page", {.page = 4}, 0.0},
+        {"another location", {.location = 121}, 0.0},
+        {"another plan version", {.planVersion = 11}, 0.0},
+        {"another extraction version", {.extractionVersion = 4}, 0.0},
     };
     for (const Case& c : cases) {
         const auto record = makeRecord();
-        record->setSegmentOffset(c.offset);
-        record->setSourcePage(c.page);
-        record->setSourceLocation(c.location);
-        record->setPlanVersion(c.planVersion);
-        record->setExtractionVersion(c.extractionVersion);
+        record->setSegmentOffset(c.saved.offset);
+        record->setSourcePage(c.saved.page);
+        record->setSourceLocation(c.saved.location);
+        record->setPlanVersion(c.saved.planVersion);
+        record->setExtractionVersion(c.saved.extractionVersion);
         const DocumentRecordValues before = record->values();
         EXPECT_EQ(record->restorableSegmentOffset(plan, segment), c.expected) << c.name;
         EXPECT_EQ(record->sourcePage(), before.sourcePage) << c.name;
